The "?" help button is the only way to open the help of an editor window from here. It comes last in the tab order, so someone working from the keyboard has to step through the whole window to reach it, and F1 does nothing.

Plain F1 should open an editor window's own help topic wherever the focus is in that window, and the tooltip of its help button should show the key so that people can find it. F1 with a modifier, and editor windows without a help topic of their own, should behave as they do today.

The registration connects help in one statement: `EditorWindow::setHelpShower(showHelpWindow)`. That tells the class who displays the help window, but nothing next to it connects a key. Whether help appears is left to the editor window, which offers a "?" button. The program's tab order runs through the fields, then OK, ESC and help, so the button is the last stop for a keyboard user. F1 is the key most people try first, and nothing in this registration answers it.

Everything needed is already public on `EditorWindow`. `showHelp()` stores the window's topic in `hlptopic` and shows the help window, `spec().helpTopic` is 0 when there is no topic, and `helpButton()` returns the button. What is missing is something that sees the key press and finds the editor window it belongs to. This is the place that already sets up help for the whole class, so the key fits here too.

The editor windows do not exist at registration time, because each opener creates its own window later and shows it modally. I therefore cannot attach a `QShortcut` to them here. A shortcut on the main window would not help either, since a modal dialog blocks it. Handling the key in each opener would mean changing every opener for one shared behaviour. An event filter on the application object avoids all of that: it sees the events of every widget, including windows created afterwards, and `window()` leads from the focused field to its dialog.

Take an editor window whose spec has `helpTopic` 5, with the focus in a number field. Today F1 goes to the field and then probably up through its parents without any effect. With the filter, the `KeyPress` arrives with the field as `watched`, `window()` gives the dialog, the cast to `EditorWindow` succeeds, 5 is not 0, and `showHelp()` opens topic 5. If the same window had `helpTopic` 0, the condition would fail and the event would go on to the field as it does now. Shift+F1 also passes through, because its modifiers are not `Qt::NoModifier`; Qt uses that combination for its own "What's This?" help.

Two details of key delivery matter. Key events reach the `QWindow` before they reach the widget, so the filter only considers a `watched` object that casts to `QWidget`; otherwise there is no `window()` to ask. `QApplication` also offers a key event to the parent widgets when it is not accepted, even if a filter has returned true. I call `event->accept()` before opening the help, so that closing it cannot lead to a second help window from the same key press.

The check goes through the window of the focused widget, which keeps other dialogs out of it. While the help window is open it is a window of its own and not an `EditorWindow`, so pressing F1 there does not stack another one. The same holds for a dialog opened on top of an editor window. Some editors have a second help button with a different topic; F1 opens the topic in the window's spec, since that is the one that describes the window as a whole.

A key that nobody is told about is of little use, so the filter also handles `QEvent::Show` of an editor window and puts the key's name on the help button as a tooltip. `QKeySequence` supplies the native text, which is "F1", so no new entry in the language files is needed. The button may be null when the window has no topic, and a tooltip that a window has set itself should stay, so both are checked. Repeated show events do no harm, because the tooltip is no longer empty after the first one.

For lifetime, the filter is a child of the main window and is destroyed with it, and Qt then drops it from the application's filters. If a test creates two main windows, two filters are installed, but the first to handle F1 returns true and the other never sees it. The class declares no signals or slots, so it needs no `Q_OBJECT`. It sees every event in the program, but it compares the event type before doing anything else, so the cost is small.

A test should open an editor window with a topic, send F1 to one of its fields, and check that the shower runs exactly once with the right `hlptopic`. It should also check that Shift+F1 and a window with topic 0 leave the shower uncalled, and that the help button's tooltip reads "F1" once the window has been shown. A stand-in set through `setHelpShower` after registration keeps such a test free of modal windows.

@@ -2,7 +2,8 @@
  * Connects the main window to the rest of the program by filling its hooks with callables. Nothing
  * opens during registration: each lambda runs later, when its window code or service is called
  * for, and reads the model and platform from the main window at that moment. Each opener also
- * receives the main window as its parent.
+ * receives the main window as its parent. The help of the editor windows is connected here too,
+ * together with the key that opens it.
  */
 #include "combinations/qt/addressdetailwindow.h"
 #include "combinations/qt/adjcombswindow.h"
@@ -30,12 +31,57 @@
 #include "transmission/qt/transmissionwindow.h"
 #include "model/settingslist.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+
 namespace marlune {
+
+namespace {
+
+// The key that opens the help topic of an editor window.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Installed on the application, since the editor windows are created only when they open: the
+// help key shows the topic of the editor window that has the focus, and the tooltip of its help
+// button names the key.
+class HelpKeyFilter : public QObject {
+public:
+    explicit HelpKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *editor = qobject_cast<EditorWindow *>(watched);
+            QPushButton *button = editor ? editor->helpButton() : nullptr;
+            if (button && button->toolTip().isEmpty())
+                button->setToolTip(QKeySequence(kHelpKey).toString(QKeySequence::NativeText));
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && key->key() == kHelpKey && key->modifiers() == Qt::NoModifier) {
+                auto *editor = qobject_cast<EditorWindow *>(widget->window());
+                if (editor && editor->spec().helpTopic != 0) {
+                    // Accepted, or the key would go on to the parent widgets and open it again.
+                    event->accept();
+                    editor->showHelp();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Every window of the program that the main window opens is registered here
 // by its window code, one line each; the registry adds the preparation the
 // core gives that code. The services the main window calls go through hooks.
 // A code left empty keeps its menu item and strip button disabled.
+// The help key of the editor windows works as long as the main window lives.
 void registerProgramWindows(MainWindow &w)
 {
     // A reference, not a copy, so the entries land in the registry that the main window itself
@@ -61,6 +107,8 @@
 
     // The help shower is set on the class, not on one window, so it serves every EditorWindow.
     EditorWindow::setHelpShower(showHelpWindow);
+    // The main window owns the filter, which leaves the application when the window goes.
+    QCoreApplication::instance()->installEventFilter(new HelpKeyFilter(&w));
     w.hooks().reloadLanguage = [&w] {
         // The order matters: the texts of the new language must be in the model before
         // convbasekeys turns the keys of the base orders into display texts, or these would stay
